Calling WaterTile::useShaderVariant with defines the shader already has returns early when the program name also matches. The call then leaves whatever program was in use current, although it promises to leave the water program current. It can also leave the samplers unset: if the tile's shader was rebuilt elsewhere and GL gave the new program the old name, all five stay on unit 0.

After every call, the water program should be current and its samplers should match the order of `textures`. The return value should still say only whether this call built the program.

useShaderVariant computes `rebuilt` from the shader's `linked` flag and its `defines`, and then takes a shortcut: if nothing has to be built and `programId` equals `shader->programId`, it returns false at once. Only the longer path calls `shader->rebuild` and setSamplers. The function therefore has two different effects on GL state, and the caller cannot tell from the result which one happened, because false is also returned on the longer path when the names differ.

The first problem is the current program. The function is declared to leave the program current, with no exception for a call that finds nothing to build. On the shortcut nothing calls glUseProgram, so the program that was current before the call stays current. A caller that trusts the promise and writes a uniform with glUniform afterwards writes into the wrong program, or gets a GL error if the location does not fit. Nothing in the tile would point to the cause.

The second problem is that the shortcut treats an equal name as proof that the samplers are set. `shader` is a public shared pointer, so other code can call `rebuild` on it directly. A rebuilt program starts with no uniform set, which for samplers means unit 0. GL is free to hand out the name of a deleted program again, so the new program can carry the very name the tile already holds. The shortcut then sees matching defines and matching names, and skips setSamplers on a program that needs it.

Take a tile whose `programId` is 7, built with empty defines. Other code calls `shader->rebuild("#define LOW\n")`, and the new program is also named 7. With the present lines, `useShaderVariant("#define LOW\n")` finds `rebuilt` false and 7 equal to 7, and returns false with "reflectionTex", "refractionTex", "dudvMap", "normalMap" and "depthMap" all reading unit 0. With the new lines the call also returns false, but the five samplers are on units 0 to 4 and program 7 is current.

A plainer example needs no outside rebuild. The tile holds program 7, program 12 is in use, and the caller asks for the defines the tile already has. Today the function returns false and 12 is still current. Afterwards it returns false and 7 is current. This is the one difference an ordinary caller can notice, and it is what the declaration already says. Code that relied on the previous program surviving the call would have to select it again, but that code would already fail whenever a build really happens.

The simplest cure is to drop the shortcut. `rebuild` already decides for itself whether to compile: with defines the program already has, it does not build again and leaves the existing program current. So I can always store its result in `programId` and always call setSamplers, which starts with glUseProgram. The price on a call without a build is five glGetUniformLocation look-ups and five glUniform1i writes. That is small, and a variant switch is probably a rare event rather than something done for each draw.

I considered two narrower repairs. Adding glUseProgram to the shortcut would fix the first problem but not the reused name. Reading a sampler back with glGetUniformiv to detect a fresh program would cover the reused name but not the first problem, and it depends on picking a sampler that the linker has not removed, and it adds a query to save a handful of cheap writes. Writing the units unconditionally needs no such reasoning, and it gives the same result however often it runs.

The return value needs care. Its meaning is that the program was built by this call and that the lights must be added again. I keep it computed from `linked` and `defines` before `rebuild` runs, since `rebuild` updates the shader and the comparison would be useless afterwards. When other code did the rebuilding, the result stays false, as it is now, and that code remains responsible for the lights. Returning true there would change what existing callers get, which is a separate question from the GL state.

Since every call now relies on setSamplers, I also want the unit order stated in one place. The five names go into an array whose index is the unit, and setSamplers loops over it, so names and numbers no longer have to be paired by hand. The comment at `textures` refers to that array, because both must keep the same order. The constructor can call useShaderVariant too: a newly made shader is not linked, so the call builds the program and binds the samplers exactly as the two separate statements do today. That leaves a single route by which the tile acquires a program.

A test needs a GL context. It should make another program current, call useShaderVariant with unchanged defines, and check that the result is false and that GL_CURRENT_PROGRAM is the tile's program. A second case should rebuild through `shader` directly, call the function with the same defines, and read the five sampler values back as 0 to 4. As a driver may or may not reuse the name, the test can imitate a fresh program by setting "normalMap" to 0 by hand and expecting 3 after the call, provided the linker keeps that uniform.

@@ -1,8 +1,10 @@
 /*
  * Builds the lake quad with its own water program, its distortion and normal maps and a static
  * body that collides with nothing. The constructor builds the program and binds the sampler units
- * before loading the maps. useShaderVariant rebuilds through the tile's WaterShader and binds the
- * samplers again, so the units always match the order of `textures`. advance moves the wave phase
+ * before loading the maps, both through useShaderVariant. That function rebuilds the tile's
+ * WaterShader when the defines differ. On every call it takes over the shader's program name, binds
+ * the samplers and leaves the program current, so the units match the order of `textures` even if
+ * the shader was rebuilt elsewhere in the meantime. advance moves the wave phase
  * each frame, and worldCorners maps the first mesh's box into world space for culling.
  */
 #include "effects/WaterTile.h"
@@ -19,25 +21,42 @@
 
 #include <cmath>
 
+namespace {
+
+// The sampler uniforms of the water program. A name's index is its texture unit, so the order is
+// that of WaterTile::textures.
+constexpr const char* kSamplerNames[] = {
+    "reflectionTex",
+    "refractionTex",
+    "dudvMap",
+    "normalMap",
+    "depthMap",
+};
+
+}  // namespace
+
 // Sampler uniforms take unit indices, and glUniform1i writes to the current program, so the
-// program is made current before the five names are bound to units 0 to 4.
+// program is made current before the names are bound to their units. It stays current, and binding
+// the samplers of a program that has them already changes nothing.
 void WaterTile::setSamplers() const {
     glUseProgram(programId);
-    glUniform1i(glGetUniformLocation(programId, "reflectionTex"), 0);
-    glUniform1i(glGetUniformLocation(programId, "refractionTex"), 1);
-    glUniform1i(glGetUniformLocation(programId, "dudvMap"), 2);
-    glUniform1i(glGetUniformLocation(programId, "normalMap"), 3);
-    glUniform1i(glGetUniformLocation(programId, "depthMap"), 4);
+    GLint unit = 0;
+    for (const char* sampler : kSamplerNames) {
+        glUniform1i(glGetUniformLocation(programId, sampler), unit);
+        ++unit;
+    }
 }
 
 bool WaterTile::useShaderVariant(const std::string& defines) {
     // A build is needed when the shader was never linked or was linked with other defines.
     const bool rebuilt = !shader->linked || shader->defines != defines;
-    // If the defines match but programId differs from the shader's, the code still runs rebuild
-    // and sets the samplers, yet returns false.
-    if (!rebuilt && programId == shader->programId) return false;
+    // Without that need, rebuild compiles nothing and returns the program it has.
     programId = shader->rebuild(defines);
+    // The samplers are bound on every call. A program linked through `shader` elsewhere starts with
+    // all of them on unit 0, and GL may have given it the name this tile already held, so an equal
+    // name does not show that they are set. This also leaves the program current in every case.
     setSamplers();
+    // Says whether this call built the program, not whether programId changed.
     return rebuilt;
 }
 
@@ -45,11 +64,12 @@
     // No rotation, and a scale of kHalfSize on the first two axes.
     setTransform(position, glm::vec3(0.0f), glm::vec3(kHalfSize, kHalfSize, 1.0f));
     shader = std::make_shared<WaterShader>();
-    programId = shader->rebuild(shaderDefines);
-    setSamplers();
+    // The new shader is not linked yet, so this builds the program and binds its samplers.
+    useShaderVariant(shaderDefines);
 
     const GLuint dudv = loadTexture("water/dudv.png", 512, 512);
     const GLuint normal = loadTexture("water/normal.png", 512, 512);
+    // The order is that of kSamplerNames.
     // Units 0, 1 and 4 stay 0 here until the frame-buffer images are filled in; indices 2 and 3
     // are the names the destructor deletes.
     textures = {0, 0, dudv, normal, 0};
